A line, rectangle or triangle can be drawn with a coordinate that is NaN, infinite or too large for a float. It has no place on the screen, yet it still gets a vertex buffer and goes to the device. For lines and rectangles with a NaN it is worse: every draw adds another entry to the line cache, until the cache is emptied and the good lines in it have to be rebuilt. Such shapes should draw nothing and leave the cached lines alone. The same should hold for a triangle on a known surface whose texture coordinates are unusable. Ordinary shapes must draw as before.

The line cache looks entries up by exact value, comparing coordinates as doubles. That works for every double except NaN, which is not equal to itself. When DrawLine gets a NaN coordinate, FindLine returns -1 even if the same call was made a moment earlier, and AddLine then makes a buffer and stores one more entry. The cache is meant to let a repeated line reuse its buffer, and this is the one value for which repetition never helps.

The damage reaches other lines as well. AddLine calls ClearLineCache once Lines.size() reaches kMaxCachedLines, so a single NaN line drawn every frame eventually throws away the buffers of all the valid lines, and then starts filling the cache again. In the meantime the NaN entries probably share one hash bucket, because their keys carry the same bits, so each lookup of that line walks a longer chain than the one before.

Infinities and very large doubles do not grow the cache, since they do equal themselves, but they are no more drawable. The vertices hold floats. A double such as 1e39 is outside the float range, and C++ leaves that conversion undefined. An infinity survives the conversion, but it probably becomes NaN in the transform, because infinity times a zero matrix element is NaN. What the rasteriser then does with such a vertex still has to be checked, but no result there would be useful. So I want one condition that covers all three cases: the magnitude of the value is at most FLT_MAX. Written with <=, it is false for NaN without a separate test.

I put the check in AddLine and AddTriangle rather than in DrawLine and DrawTriangle. Both draw functions already treat -1 from the add function as "draw nothing", and both call EndClip on that path, so the clip stays balanced without a new exit. It also means that a direct call to AddLine cannot store a NaN entry. In AddLine the check has to come before the cache is emptied, because otherwise a bad line arriving at a full cache would still wipe out the good ones.

I considered making NaN keys compare equal, so that the line would be cached once. That would stop the growth, but it would keep a useless buffer and still send NaN vertices to the device. Clamping the values to the float range is no better, because it would draw a line that nobody asked for, and NaN has no nearest value to clamp to.

Triangles need a little more care because of their texture coordinates. With a known surface, U and V are mapped into the texture, so a NaN there leaves the corner with no texel to read, and AddTriangle should refuse it. With an empty or unknown surface name the triangle is drawn untextured and U and V have no effect on the picture. Rejecting that triangle would make a shape disappear that draws correctly today, so the U and V check applies only when s is set.

As an example, take DrawLine with X1 NaN and the other coordinates 10, called three times on an empty cache. At present each call misses, and Lines ends with three entries and three buffers. With the check, AddLine returns -1 each time, Lines stays empty and nothing is drawn. A line from (0, 0) to (10, 10) passes the check, since 10 is far below FLT_MAX, and it is cached once as it is now.

A test should draw one valid line, then draw a NaN line more than kMaxCachedLines times, and expect Lines to still hold exactly the one entry. It should also expect -1 from AddLine for an infinity and for 1e39, and a normal index for FLT_MAX itself. For triangles, a NaN corner should leave the back buffer unchanged, while an untextured triangle with a NaN U should still appear. A valid line drawn right after a refused one would confirm that the clip was ended properly.

@@ -10,10 +10,16 @@
 // texture bound that is the vertex colour alone) and blends with SRCALPHA / INVSRCALPHA, so its
 // colour and alpha mean the same whatever was drawn before. Groups scale lines about the group
 // centre when one is given, triangles about the origin.
+//
+// A line, rectangle or triangle with a coordinate that no float vertex can hold (NaN, an infinity,
+// a double past FLT_MAX) has no place on the screen: it draws nothing, and no buffer is made or
+// cached for it.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "game/GroupStack.h"
 #include "surface/KeshTextureEngine3D.h"
@@ -36,6 +42,13 @@
 // which fields are combined.
 inline void HashCombine(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
+}
+
+// True when a float vertex can hold every value. NaN, the infinities and doubles past FLT_MAX give
+// false; the comparison is written as <= because any comparison with NaN is false.
+inline bool FitVertex(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double v) { return std::abs(v) <= FLT_MAX; });
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
 }
 
 // Lookup is by exact value: coordinates are compared as doubles, so 1.0 and 1.0000001 are separate
-// entries. Returns the position in Lines, or -1.
+// entries. Returns the position in Lines, or -1. A NaN equals nothing, itself included, so a line
+// with a NaN coordinate always gives -1; AddLine refuses such a line.
 int32_t TKeshSurfaceEngine3D::FindLine(uint8_t Alpha, int32_t Color, double X1, double Y1,
                                        double X2, double Y2, bool Filled) const {
   const auto it =
@@ -91,6 +105,10 @@
 
 int32_t TKeshSurfaceEngine3D::AddLine(uint8_t Alpha, int32_t Color, double X1, double Y1,
                                       double X2, double Y2, bool Filled) {
+  // Values that no float vertex can hold are refused. A NaN would also never be found again by
+  // FindLine, so each draw of the same line would add one more entry. The check comes before the
+  // emptying below, so a refused line leaves the cached ones alone.
+  if (!FitVertex({X1, Y1, X2, Y2})) return -1;
   // Emptying before the add keeps the cache at most kMaxCachedLines entries; every index returned
   // earlier is invalid after this, so an index must be used before the next AddLine.
   if (Lines.size() >= kMaxCachedLines) ClearLineCache();
@@ -153,6 +171,7 @@
   if (!BeginClip()) return;
   int32_t i = FindLine(Alpha, Color, X1, Y1, X2, Y2, Filled);
   if (i == -1) i = AddLine(Alpha, Color, X1, Y1, X2, Y2, Filled);
+  // Still -1 when the coordinates fit no vertex or the buffer could not be made: nothing to draw.
   if (i == -1) {
     EndClip();
     return;
@@ -240,6 +259,11 @@
   const int32_t si = SurfaceName.empty() ? -1 : IndexOfSurface(SurfaceName);
   double w = 1, h = 1;
   const TKeshSurface* s = si >= 0 ? &Surfaces[si] : nullptr;
+  // As for lines, a corner that no float vertex can hold is refused.
+  if (!FitVertex({X1, Y1, X2, Y2, X3, Y3})) return -1;
+  // The texture coordinates matter only with a surface: an untextured triangle reads no texel, so
+  // it is drawn whatever they are.
+  if (s && !FitVertex({U1, V1, U2, V2, U3, V3})) return -1;
   if (s) {
     TTexture& tex = Textures[s->TextureIndex];
     // The size is read from level 0 of the texture, or set to 1 by 1 when there is none, so the
@@ -325,6 +349,7 @@
     i = AddTriangle(Alpha1, Color1, X1, Y1, X2, Y2, X3, Y3, Filled, Alpha2, Alpha3, Color2,
                     Color3, si >= 0 ? SurfaceName : std::string(), U1, V1, U2, V2, U3, V3);
   }
+  // Still -1 when the coordinates fit no vertex or the buffer could not be made: nothing to draw.
   if (i == -1) {
     EndClip();
     return;
